The snapshot format tests scan with a PNG encoder that works or with none, so nothing checks what a scan does when the encoder is there but cannot encode a frame. A full scan should not lose detections because a picture could not be made. Please cover that case for both scanners: the frame and detection counts match a BMP scan, no picture file appears, the summary is still written, and the problem is reported once. Please also check that BMP scans and scans without pictures give the same results with and without an encoder.

The fixture's `scan` helper takes a `with_encoder` flag, and that flag decides whether `job.png_encoder` receives `png_snapshot_encoder()` or stays empty. Those are the only two situations a test can set up. The formats test passes `true` for all three formats, and the refusal test passes `false` for PNG. A third situation, an encoder that is installed but fails when a frame is handed to it, cannot be expressed at all.

That third situation matters because it arises in the middle of a scan, after the detections have been found. The program's declared behaviour is that a snapshot that could not be written is reported once per file and that its frame still counts. A regression that dropped the frame, or repeated the message for every frame, would pass the present tests, since neither an encoder that succeeds nor a missing one goes down that route.

The cause is the type of the parameter, so that is what I change. `scan` takes a `detect::picture_encoder` instead of a bool and assigns it to the job unconditionally. An empty encoder then means what `false` means today, because the job's own field starts out empty and a null encoder is the documented way to have PNG snapshots refused. The calls that pass `true` pass `png_snapshot_encoder()`, and the refusal test passes `{}`.

I considered keeping the bool and adding a second parameter for a failing encoder, or replacing the bool with a small enum. Both would make the helper list every kind of encoder a test might want, and the two-parameter form would allow contradictory combinations. Passing the encoder itself is shorter, and each call then says which encoder it uses, where a bare `true` or `false` sends the reader back to the signature.

For the failing encoder I do not write a stub that returns an empty result with an invented message. Instead, `failing_png_encoder` copies the bitmap it is given, cuts its buffer to five bytes and passes the copy to the real encoder. A pixel takes four bytes in that buffer, so five bytes hold one pixel and a remnant, which is too little for any frame of a clip. The failure therefore comes from the product's own check, in the form that the scan receives in practice. The scan's own bitmap stays intact because only the copy is resized.

The new failure test first makes a BMP scan as its yardstick and then a PNG scan with the failing encoder. It compares `det_frames`, `det_count` and the number of kept frame records. Suppose the BMP scan counts 3 frames: the PNG scan must also count 3, although it stores no picture. The assertion that the BMP scan has more than 0 frames comes first, because two scans that both find nothing would agree without proving anything.

The test also expects `problems` to hold exactly one entry. In the example with 3 frames the encoder fails more than once, but the failure is reported once per file, so the expected size is 1 and not 3. I print `problem_text()` when the count is wrong, so that a failure shows which messages were collected. I leave the wording of the message and the value of `outcome` unchecked. The wording is the program's to choose, and the purpose here is the counts, the files and the single report.

For the files, I walk the tree that `scan` returns and require that no name ends in `.bmp` or `.png`. That rules out an empty PNG left behind as well as a silent fall back to BMP. In the same loop I count the names ending in `_summary.txt` and expect one. I do not look the summary up under the name it has in the BMP tree, because the folder is renamed at the end of a scan, and whether that also happens after a failure is a separate matter that still has to be checked.

The other missing half is the formats that have no use for an encoder. Today the BMP and `none` scans always receive one, so a change that made the refusal apply to every format would go unnoticed. The second new test scans each of these two formats with `png_snapshot_encoder()` and again with `{}`. It expects the second scan to end as `scanned`, its tree to contain something, and both trees to be equal. With the present helper, passing `false` for BMP would already run such a scan, but no test does so.

Comparing whole trees is safe here because the formats test already compares summary bytes across scans made in different run folders. The check that the tree is not empty guards against two scans that both wrote nothing. I add the format's name to the comparison's message, since the loop covers two formats and a bare mismatch would not say which one differed.

Both new tests run over the reference scanner and the fast scanner, as the formats test does. The fast scanner renders its snapshots from saved frames that it reads again, so its handling of a failed picture could probably differ from the reference scanner's. Rather than repeat the initialiser list in three tests, I move it into `both_scanners()`, which returns `run_scan` and the fast scanner with the same `{2, 1}` options. The range-based loop keeps the returned vector alive while it iterates, so the references to its elements remain valid.

No existing check is loosened. The formats test makes the same three scans with the same encoder as before, and the refusal test still scans PNG without an encoder, expecting `failed`, a message that mentions PNG and an empty tree. The comments that mention the optional encoder and the purpose of the tests need rewording, so that they describe the new parameter and the added cases.

@@ -1,5 +1,6 @@
 // Snapshot formats: PNG files hold exactly the pixels of the BMP snapshots, "none" writes no
-// picture and counts the same frames; the summary differs only by its format line.
+// picture and counts the same frames; the summary differs only by its format line. An encoder that
+// fails costs the pictures but no frame, and the formats other than PNG do without one.
 #include "bench/scan_once.h"
 #include "detect/fast_scan.h"
 #include "detect/passes.h"
@@ -75,11 +76,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Reads the clip's header for default settings, sets the snapshot format, and optionally
-    // installs the PNG encoder. Each call scans into a new "run" folder numbered by runs_, then
+    // Reads the clip's header for default settings, sets the snapshot format, and installs the
+    // given PNG encoder ({}: none). Each call scans into a new "run" folder numbered by runs_, then
     // returns every file under it as a map from name to contents.
     std::map<std::string, std::string> scan(snapshot_format format, const detect::file_scanner& scanner,
-                                            bool with_encoder, detect::file_report* report = nullptr) {
+                                            const detect::picture_encoder& encoder,
+                                            detect::file_report* report = nullptr) {
         bench::scan_job job;
         job.ser_path = path_;
         auto in = platform::native_file_system().open_read(path_);
@@ -88,7 +90,7 @@
         reader.read_ser_header();
         job.settings = bench::default_settings(reader);
         job.settings.snapshots = format;
-        if (with_encoder) job.png_encoder = png_snapshot_encoder();
+        job.png_encoder = encoder;
         const fs::path dir = root_ / ("run" + std::to_string(runs_++));
         fs::create_directories(dir);
         job.results_parent = dir.string();
@@ -102,6 +104,21 @@
     int runs_ = 0;
 };
 
+// The reference scanner and the fast one, which must treat snapshots alike.
+std::vector<detect::file_scanner> both_scanners() {
+    return {detect::file_scanner(detect::run_scan), detect::make_fast_scanner({2, 1})};
+}
+
+// An encoder that fails on every frame, the way the real one does: it is handed a copy of the
+// bitmap cut to five bytes, too few for any frame, and so gives no bytes and an error.
+detect::picture_encoder failing_png_encoder() {
+    return [](const display::display_bitmap& disp, std::string& error) {
+        display::display_bitmap cut = disp;
+        cut.disp_buf.resize(5);
+        return png_snapshot_encoder()(cut, error);
+    };
+}
+
 // Strips either format line, first occurrence only. The BMP summary carries no such line, so an
 // equal result shows that the format changed nothing else in the summary.
 std::string without_format_line(std::string summary) {
@@ -112,12 +129,11 @@
 
 TEST_F(SnapshotFormats, PngHoldsTheBmpPixelsAndNoneWritesNoPicture) {
     // Every check below is repeated for each scanner.
-    for (const detect::file_scanner& scanner :
-         {detect::file_scanner(detect::run_scan), detect::make_fast_scanner({2, 1})}) {
+    for (const detect::file_scanner& scanner : both_scanners()) {
         detect::file_report bmp_report, png_report, none_report;
-        const auto bmp = scan(snapshot_format::bmp, scanner, true, &bmp_report);
-        const auto png = scan(snapshot_format::png, scanner, true, &png_report);
-        const auto none = scan(snapshot_format::none, scanner, true, &none_report);
+        const auto bmp = scan(snapshot_format::bmp, scanner, png_snapshot_encoder(), &bmp_report);
+        const auto png = scan(snapshot_format::png, scanner, png_snapshot_encoder(), &png_report);
+        const auto none = scan(snapshot_format::none, scanner, png_snapshot_encoder(), &none_report);
         ASSERT_GT(bmp_report.det_frames, 0);
         EXPECT_EQ(png_report.det_frames, bmp_report.det_frames);
         EXPECT_EQ(none_report.det_frames, bmp_report.det_frames);
@@ -155,10 +171,45 @@
     }
 }
 
+TEST_F(SnapshotFormats, AnEncoderThatFailsCostsThePicturesButNoFrame) {
+    for (const detect::file_scanner& scanner : both_scanners()) {
+        detect::file_report bmp_report, failing_report;
+        scan(snapshot_format::bmp, scanner, png_snapshot_encoder(), &bmp_report);
+        const auto tree = scan(snapshot_format::png, scanner, failing_png_encoder(), &failing_report);
+        ASSERT_GT(bmp_report.det_frames, 0);
+        EXPECT_EQ(failing_report.det_frames, bmp_report.det_frames);
+        EXPECT_EQ(failing_report.det_count, bmp_report.det_count);
+        EXPECT_EQ(failing_report.frames.size(), bmp_report.frames.size());
+        // Reported once for the file, however many frames lost their picture.
+        EXPECT_EQ(failing_report.problems.size(), 1U) << failing_report.problem_text();
+
+        // Neither an empty PNG nor a BMP in its place; the summary is written all the same.
+        std::size_t summaries = 0;
+        for (const auto& [name, bytes] : tree) {
+            EXPECT_FALSE(name.ends_with(".bmp") || name.ends_with(".png")) << name;
+            if (name.ends_with("_summary.txt")) ++summaries;
+        }
+        EXPECT_EQ(summaries, 1U);
+    }
+}
+
+TEST_F(SnapshotFormats, BmpAndNoneGiveTheSameResultsWithoutAnEncoder) {
+    for (const detect::file_scanner& scanner : both_scanners()) {
+        for (const snapshot_format format : {snapshot_format::bmp, snapshot_format::none}) {
+            detect::file_report report;
+            const auto with = scan(format, scanner, png_snapshot_encoder());
+            const auto without = scan(format, scanner, {}, &report);
+            EXPECT_EQ(report.outcome, detect::file_outcome::scanned);
+            EXPECT_FALSE(without.empty());
+            EXPECT_TRUE(without == with) << detect::snapshot_format_name(format);
+        }
+    }
+}
+
 TEST_F(SnapshotFormats, PngWithoutAnEncoderIsRefusedBeforeAnyFolderIsMade) {
     detect::file_report report;
     // The format is PNG but no encoder is installed.
-    const auto tree = scan(snapshot_format::png, detect::run_scan, false, &report);
+    const auto tree = scan(snapshot_format::png, detect::run_scan, {}, &report);
     EXPECT_EQ(report.outcome, detect::file_outcome::failed);
     EXPECT_NE(report.problem_text().find("PNG"), std::string::npos);
     EXPECT_TRUE(tree.empty());
